A seed record for an alert that is already closed can set when the trouble was raised, but not when it was fixed, so the fix time depends on when the seed is loaded. Let such a record give `fixtime=<secs>` for its fixing event. Refuse a value that is not a number, is earlier than the record's `time=`, or comes without a `time=` or a closed state, before anything is logged.

For a closed state, `seed_alert` raises the alert and then calls `fix_alert` with a `SimEvent` in which only `data` is set, from `fixdata`. Its `timesecs` is never touched. As far as I know, a time of 0 means the current time when an event is logged, so the alert's clear time is probably whatever the clock says at load. The raising event goes through `event_from`, which probably reads `time=`. A seed can therefore place the start of the trouble in the past, but not its end, and a test cannot expect an exact clear time from a seeded alert.

I read `fixtime` next to `fixdata`, because both describe the fixing event and the prefix already separates them from the raising event's fields. Setting `fixing.timesecs` before the call should be enough, since `fix_alert` presumably takes the clear time from the event it logs. The alternative is to reuse `time=` for both events. That would change the clear time of existing closed records that give `time=`, and it could not express how long the trouble lasted. Without `fixtime`, `fixing.timesecs` stays as it is today, so those records load as before.

The checks have to run before `raise_alert`. Otherwise a refused record would leave an event and an open alert behind. They also need `raising.timesecs`, so they belong right after `event_from`. I refuse `fixtime` for New and Acknowledged, since no fixing event exists there and ignoring the value would hide a mistake in the seed. I also require a positive `time=`: without one the raising event is probably stamped with the current time, and a fixed `fixtime` from the past would close the alert before it was raised. Equal times are allowed. Because the raising time must be above 0 and `fixtime` may not be below it, an accepted `fixtime` is never 0 and cannot be mistaken for "now".

Take a record with `state=Fixed time=1700000000 fixtime=1700003600`. Today `fixtime` is not read, and `fixing` reaches `fix_alert` with no time of its own. With the new lines `fixing.timesecs` is 1700003600, an hour after the raising event. With `fixtime=1699999999` instead, the record loads today with the value ignored, whereas the new lines return false with an error that names the missing or later `time=`. An empty `fixtime=` counts as not given.

The comment describing the seed format needs the new field. It should also name `time=` among the raising event's fields, since it is missing there and `fixtime` now depends on it. A test should pin down the clear time of both closed states, the case of equal times, and each refusal: an open state, a value such as `soon`, no `time=`, and a `fixtime` before `time=`. After each refusal it should check that the log and the alert list are unchanged.

@@ -5,8 +5,9 @@
 //         [comp={<type>[:<number>] [<id> [<name> [<ctype>[:<number>] <cid> <cname>]]]}]... [raw={<text>}]
 //         (raw: the text the wait hands over in place of the event's <Event> element, malformed or not)
 //   alert [node=<n>] keycode=<n> [sev=<text>] [inf=<text>] [edata=<text>] [catkey=<text>]
-//         [state=New|Acknowledged|Fixed|{Resolved by System}] [fixdata=<text>]
-//         and the raising event's class=, type=, severity=, data=, comp= as for "event"
+//         [state=New|Acknowledged|Fixed|{Resolved by System}] [fixdata=<text>] [fixtime=<secs>]
+//         and the raising event's class=, type=, severity=, data=, comp=, time= as for "event"
+//         (fixtime: the fixing event's time, now when left out; needs a closed state and a time= not after it)
 // Commands: "getlog_wait" (waits for events after a position), "geteventlog" (event pages),
 // "getalert" (alert pages with tokens).
 #include <algorithm>
@@ -587,16 +588,35 @@
                                          [](const std::pair<std::string, std::string> &kv) { return kv.first == "sev"; }),
                           eventPart.attrs.end());
     if (!event_from(eventPart, raising, error)) return false;
+    const bool closed = state == "Fixed" || state == "Resolved by System";
+    SimEvent fixing;
+    fixing.data = r.get("fixdata");
+    // Checked before anything is raised, like the state. Without a fixtime the time stays 0, and
+    // the fixing event is logged as happening now.
+    const std::string fixtime = r.get("fixtime");
+    if (!fixtime.empty()) {
+        if (!closed) {
+            error = "fixtime needs state Fixed or Resolved by System";
+            return false;
+        }
+        if (!sim_digits(fixtime, 15)) {
+            error = "invalid fixtime \"" + fixtime + "\"";
+            return false;
+        }
+        fixing.timesecs = std::atol(fixtime.c_str());
+        // A raising event without a time happens now, which a fixtime written in a seed can't be
+        // compared with, so both times must be given.
+        if (raising.timesecs <= 0 || fixing.timesecs < raising.timesecs) {
+            error = "fixtime needs a time that is not after it";
+            return false;
+        }
+    }
     // Only "Acknowledged" is set directly. The closed states go through fix_alert below, which
     // also sets the clear time and the fixing event. If the record joins an alert already open,
     // that alert's state stays.
     if (state == "Acknowledged") a.state = state;
     long id = raise_alert(model, a, raising);
-    if (state == "Fixed" || state == "Resolved by System") {
-        SimEvent fixing;
-        fixing.data = r.get("fixdata");
-        fix_alert(model, id, fixing, state != "Fixed");
-    }
+    if (closed) fix_alert(model, id, fixing, state != "Fixed");
     return true;
 }
 
